In the `vk` command, `ls` and `download` each carry their own copy of the steps that fetch the access token, stop with the "no access token" message when there is none, and set up the client. The pair of calls that places the track cursor and loads it is also written out wherever a track is read, so a reader can easily forget the load. Please have these steps stated once and shared by both subcommands, so that the message and the load rule cannot drift apart. Output, messages, exit statuses and the order of checks must stay as they are.

`RunLs` and `RunDownload` prepare for VK in the same way. Each calls `Token()`, returns `Failed(...)` with a literal message when the token is empty, and passes the token to `Client(token)`. The four lines are identical in both functions, including the message that tells the user to run 'lyrevane vk login' or set LYREVANE_VK_TOKEN. If someone rewords that advice in one subcommand, nothing makes the other follow.

The second repetition is smaller but easier to get wrong. `GetTrack` returns a cursor, and its fields are meaningful only after `Load()`. The loop in `RunLs`, the indexing loop in `RunDownload` and the download loop itself each call `GetTrack` and then `t.Load()`. VKAudio.h describes this as one cursor that must be loaded before reading, so a missing `Load()` would still compile and would probably read the fields of whichever track was loaded last. I want that pairing to exist in one function.

For the first repetition, I let `Client` obtain the token itself. Neither subcommand uses the token for anything except the emptiness check and the call to `Client`, so the parameter only forces each caller to repeat the check. `Client()` now calls `Token()`, prints the message through `Failed` when the result is empty, and returns `nullptr`. The caller tests the pointer and returns `esFailed`. `Failed` is the same function that produced the status before, and CliCommon.h defines `esFailed` as 1, so the process status should not move.

I considered throwing an `EVKError` from `Client` instead, since both functions already catch that type. However, both call `Client` before their `try` block, so I would have to move the call inside, and a missing token would then pass through `Explain` as though VK had refused something. A null `unique_ptr` is simpler and says what happened: there is no client. Its comment has to state that the error is already printed, because otherwise a caller might report it a second time.

For the cursor I add `LoadedTrack`, which takes the `TVKAudio` and an index, places the cursor, loads it and returns the reference. A function that walks all tracks with a callback would suit the two listing loops, but not the download loop, which reads a single track at `indexOf.value(id)`. The small helper fits all three places. It returns a reference to the shared cursor, so a second call changes what the first reference shows. That is already true of `GetTrack`, and none of the three places holds two tracks at once, but I note it in the comment.

Take `ls` with no token available. At present `Token()` returns an empty string, `token.isEmpty()` is true, and `RunLs` returns the result of `Failed` with the "no access token" text. With the new lines, `Client()` sees the same empty string, prints the same text and returns `nullptr`, and `RunLs` returns `esFailed` before `audio->Tracks().Get()` is reached. With a token of "abc", both forms hand "abc" to the client and go on to the listing. For a wanted ID that `indexOf` maps to 2, the download loop now calls `LoadedTrack(*audio, 2)`, which performs the same `GetTrack(2)` and `Load()` before the file name is built.

The order of checks matters as well. In `RunLs`, the "takes no arguments" usage error still comes before the token is read, and in `RunDownload` a bad ID still produces "not a track ID" first, because `Client()` stands exactly where the token lines stood. Settings are still read only once a token is known to exist, because `Client` checks the token before it calls `ReadVKSettings`.

A test should pin down the missing-token case for both subcommands: the same message on standard error, status 1 and nothing on standard output. It should also check that `download` with a malformed ID and no token reports the ID rather than the token. For the cursor, a listing of at least two different tracks is enough, with `ls` printing each track's own fields and `download` naming the file after the requested track. A helper that forgot the load or ignored its index would fail there.

@@ -81,9 +81,24 @@
     return e.Message();
 }
 
-// Settings are read on each call; the caller owns the returned client.
-std::unique_ptr<TVKAudio> Client(const QString& token)
-{
+// The listing's one cursor, placed on track Index and loaded, so its fields can be read at once. The next
+// call moves the same cursor: a reference from an earlier call then shows the later track.
+TVKTrack& LoadedTrack(TVKAudio& audio, int index)
+{
+    TVKTrack& t = audio.Tracks().GetTrack(index);
+    t.Load();
+    return t;
+}
+
+// A client that holds the user's token; the caller owns it. Without a token the error is printed here and
+// the result is null: the command then only has to return esFailed. Settings are read on each call.
+std::unique_ptr<TVKAudio> Client()
+{
+    const QString token = Token();
+    if (token.isEmpty()) {
+        Failed(QStringLiteral("no access token: run 'lyrevane vk login' or set LYREVANE_VK_TOKEN"));
+        return nullptr;
+    }
     const TVKSettings settings = ReadVKSettings(SettingsIni());
     auto audio = std::make_unique<TVKAudio>(settings.APIURL, settings.APIVersion);
     audio->SetAccessToken(token);
@@ -120,10 +135,9 @@
         return exit;
     if (!parser.positionalArguments().isEmpty())
         return Usage(QStringLiteral("ls"), QStringLiteral("takes no arguments"));
-    const QString token = Token();
-    if (token.isEmpty())
-        return Failed(QStringLiteral("no access token: run 'lyrevane vk login' or set LYREVANE_VK_TOKEN"));
-    auto audio = Client(token);
+    auto audio = Client();
+    if (!audio)
+        return esFailed;
     QJsonArray rows;
     try {
         audio->Tracks().Get();
@@ -135,8 +149,7 @@
         const QHash<qint64, QString> albums = AlbumTitles(*audio);
         // Each track is loaded before its fields are read.
         for (int i = 0; i < audio->Tracks().Count(); ++i) {
-            TVKTrack& t = audio->Tracks().GetTrack(i);
-            t.Load();
+            TVKTrack& t = LoadedTrack(*audio, i);
             rows.append(QJsonObject{{QStringLiteral("ID"), double(t.aid())},
                                     {QStringLiteral("Artist"), t.Artist()},
                                     {QStringLiteral("Title"), t.Title()},
@@ -197,16 +210,14 @@
         if (!ok)
             return Usage(QStringLiteral("download"), QStringLiteral("not a track ID: %1").arg(id));
     }
-    const QString token = Token();
-    if (token.isEmpty())
-        return Failed(QStringLiteral("no access token: run 'lyrevane vk login' or set LYREVANE_VK_TOKEN"));
-    auto audio = Client(token);
+    auto audio = Client();
+    if (!audio)
+        return esFailed;
     QHash<qint64, int> indexOf;
     try {
         audio->Tracks().Get();
         for (int i = 0; i < audio->Tracks().Count(); ++i) {
-            TVKTrack& t = audio->Tracks().GetTrack(i);
-            t.Load();
+            TVKTrack& t = LoadedTrack(*audio, i);
             // If the account lists an aid twice, the first index is kept.
             if (!indexOf.contains(t.aid()))
                 indexOf.insert(t.aid(), i);
@@ -233,8 +244,7 @@
             status = esFailed;
             continue;
         }
-        TVKTrack& t = audio->Tracks().GetTrack(indexOf.value(id));
-        t.Load();
+        TVKTrack& t = LoadedTrack(*audio, indexOf.value(id));
         const QString target =
             UniqueFileName(QDir(dir).filePath(VKTrackFileName(t.Artist(), t.Title(),
                                                               symbol.isEmpty() ? QLatin1Char('_') : symbol.at(0))));
